The JSON round-trip helper in the plist tests always reads with the reader's default nesting limit. CreateFromJSON also lets callers choose a lower limit, a higher one or none at all, and the helper cannot exercise that. Tests should show that a chosen limit is kept exactly, for lists and dictionaries alike, and that very deep text comes back unchanged without a limit. Otherwise a broken limit could go unnoticed.

Reread calls CreateFromJSON with the text and the address of why, and leaves out the third argument. That argument is max_depth, which defaults to PListItem::UsualDepth, or 256. Every round trip through the helper therefore runs under that one limit. A reader that ignored max_depth and always applied 256 would give Reread the same answers as a correct one. The header asks for text this library has written to be read with AnyDepth, so the argument matters in ordinary use.

I give Reread an optional max_depth of its own, with the same default, and pass it on. Existing calls with one argument keep their meaning. The alternative is to call CreateFromJSON directly in the new test, but that would repeat the handling of item and why. Reread already returns either the rewritten text or the refusal message, so one helper can check both sides of a limit.

Each case in the new test holds a text, its number of levels and the byte offset of its first bracket at the deepest level. The text must survive with a limit equal to its levels and be refused with a limit one lower. Take `[[]]`: today Reread can only return `[[]]`, because two levels are far below 256. With a limit of 2 it still returns `[[]]`, while a limit of 1 must give a message ending in " at byte 1.". At the other end, 300 nested arrays can only be refused by Reread today. With a limit of 300 they come back whole, and with 299 the refusal must stand at byte 299. This shows that a limit above the default is honoured as well.

The shapes matter as much as the numbers. In `[[],{},[[]]]` five containers are opened inside or as the outer list, but at most three are open at once. A reader that forgot to count down at a closing bracket would wrongly refuse it with a limit of 3. Other cases end in a dictionary or put a list under a key, so that both kinds must count. I compare only the end of the message, where the position stands. The wording in front of it probably names the limit, but the header does not promise that, so I leave it alone. I also leave out a limit of 0, since the header says nothing specific about it.

For AnyDepth I alternate lists and dictionaries 50000 times, which makes 100000 levels around a single 0. The header promises that trees of any depth are written and destroyed without deep recursion, and that reading with AnyDepth needs no more of the stack, so this should pass as the library stands. I compare these two strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print hundreds of thousands of characters.

@@ -24,10 +24,10 @@
 }
 
 // Reads the text and writes it back. On a refusal it returns the reason instead, so one string
-// comparison checks either a round trip or a refusal message.
-std::string Reread(const std::string& json) {
+// comparison checks either a round trip or a refusal message. max_depth is the limit to read with.
+std::string Reread(const std::string& json, std::size_t max_depth = PListItem::UsualDepth) {
     Result_t why;
-    const auto item = PListItem::CreateFromJSON(json, &why);
+    const auto item = PListItem::CreateFromJSON(json, &why, max_depth);
     return item ? JSON(*item) : why.Message();
 }
 
@@ -111,6 +111,35 @@
     }
 }
 
+// Each text passes with a limit of exactly its levels. With one level less it is refused at deepest,
+// the offset of the first bracket or brace on its last level. Lists and dictionaries count alike, and
+// only those open at the same time count, so siblings don't add up.
+TEST(PListJSON, KeepsToTheDepthAskedFor) {
+    struct Case {
+        std::string text;
+        std::size_t levels;
+        std::size_t deepest;
+    };
+    for (const auto& [text, levels, deepest] : {Case{"[[]]", 2, 1},
+                                                {"[[{}]]", 3, 2},
+                                                {"[[],{},[[]]]", 3, 8},
+                                                {R"([{"a":[]}])", 3, 6},
+                                                {R"({"a":{"b":{}}})", 3, 10},
+                                                {Nested(300), 300, 299}}) {
+        EXPECT_EQ(Reread(text, levels), text);
+        EXPECT_THAT(Reread(text, levels - 1),
+                    testing::EndsWith(" at byte " + std::to_string(deepest) + "."));
+    }
+    std::string opening, closing;
+    for (int i = 0; i < 50000; ++i) {
+        opening += "[{\"a\":";
+        closing += "}]";
+    }
+    const std::string deep = opening + "0" + closing;
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(Reread(deep, PListItem::AnyDepth) == deep);
+}
+
 // The 3000 keys are all distinct, so the first object must pass whole. text ends with a comma, so
 // text.size() is the offset of the opening quote of the repeated "key1500".
 TEST(PListJSON, FindsDuplicatesAmongManyKeys) {
